In the light-sync dialog, the red, green and blue number edits respond only to typing, so nudging a channel slightly means retyping the whole number. Up and Down should change the focused number by 1, and Page Up and Page Down by 10, staying within 0 to 255. Each step should count as the user's own input, so fine tuning works from the keyboard.

Today `eventFilter()` has one use for a key press: it asks `dropsColourKey()` whether to swallow it and passes everything else on. Up, Down, Page Up and Page Down carry no text, and keys without text are let through, so they reach the edit. A single-line Qt edit has no numeric meaning for them. With "127" in the red edit, Up leaves "127", and the user has to type "128" to move the channel by one.

The filter is the natural place for stepping, because it already sees each key before the edit does. I put the mapping from key to distance in a small free function, `ChannelStep()`, which returns 0 for a key that is not a step. The filter then works out the new number and writes it with a plain `setText()`. I deliberately avoid `setEditText()` here: the comment above `colourEdited()` says that changes made through it are ignored, which is right for the program's own filling and wrong for a step. With `setText()`, `textChanged` should lead to `colourEdited()` just as typing does, so stepping needs no second path for updating the colour. The checks at the top of `colourEdited()` still apply, including `hasFocus()`, which holds for a real key press because the focused widget receives it.

The limits need care. The sum is clamped to 0..255 before it is written, so "250" with Page Up makes 260 and is stored as "255", and "4" with Page Down makes -6 and is stored as "0". Under the present lines both numbers stay as they are. An empty edit counts as 0, so Up gives "1". At a limit the key is still consumed, but the text stays the same, so Qt has no text change to signal.

Modifiers are the other edge. A step with Shift, Ctrl, Alt or Meta held returns 0 and goes on as it does now, so such combinations keep whatever meaning they have. The keypad modifier is not in that list, because some platforms set it for ordinary arrow keys and the keypad's own arrows should work too. The same four keys in a widget other than the colour edits are untouched, since the filter looks the widget up in `colourEdits_` first. Two comments have to follow: the one on `dropsColourKey()` says the arrows pass through, which is no longer so for Up and Down, and the one on `colourEdited()` speaks of typing alone.

The edit dialog also hands these edits out through `colourEdit()`, so anything that sends a plain Up to one of them now finds the key consumed. A test should give an edit the focus, send each of the four keys, and check both its text and `colour()`. It should also cover "250" with Page Up, "4" with Page Down, and Ctrl with Up leaving the number alone. Whether a held key previews too often on slow devices still has to be checked, although fast typing probably raises the same question already.

@@ -39,6 +39,23 @@
 
 bool IsAsciiDigit(QChar ch) {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+constexpr int kPageStep = 10;
+
+// How far a key moves a colour number; 0 for a key that is no step. The keypad modifier is let
+// through, since some platforms set it for the ordinary arrow keys too.
+int ChannelStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
 }
 
 constexpr int kPreviewDelayMs = 100;
@@ -386,8 +403,8 @@
     refreshColourControls(LightSyncPreview::Send, Panel::Follows);
 }
 
-// Keys without text, such as the arrows, pass through, as do digits. A letter typed into a colour
-// edit is dropped; the same key in another widget is not.
+// Keys without text, such as the arrows, are never dropped, nor are digits. A letter typed into a
+// colour edit is dropped; the same key in another widget is not.
 bool LightSyncUse::dropsColourKey(const QObject* watched, const QKeyEvent& key) const {
     if (std::find(colourEdits_.begin(), colourEdits_.end(), watched) == colourEdits_.end() ||
         key.text().isEmpty())
@@ -398,14 +415,23 @@
 }
 
 bool LightSyncUse::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        dropsColourKey(watched, *static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (dropsColourKey(watched, key)) return true;
+        const int step = ChannelStep(key);
+        const auto edit = std::find(colourEdits_.begin(), colourEdits_.end(), watched);
+        if (step != 0 && edit != colourEdits_.end()) {
+            const int value = macro::NumberOr((*edit)->text().toStdU16String(), 0) + step;
+            // Not setEditText(): colourEdited() has to take the step as the user's input.
+            (*edit)->setText(QString::number(std::clamp(value, 0, 255)));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
-// Acts on the user's typing alone: changes made by setEditText(), or in an edit without focus, are
-// ignored.
+// Acts on the user's own input alone, typed or stepped in eventFilter(): changes made by
+// setEditText(), or in an edit without focus, are ignored.
 void LightSyncUse::colourEdited(int channel) {
     skin::TCenterEdit* edit = colourEdits_[static_cast<size_t>(channel)];
     if (filling_ || !open_ || frame_.face() == nullptr || !edit->hasFocus()) return;
